Some Windows editors save gateway.conf with a UTF-8 byte order mark at its start, and the gateway then refuses a file that looks correct on screen. Such a file should load like the same file without the mark. A file that starts with a UTF-16 byte order mark should still be refused, but with a message that names the encoding and says to save it as UTF-8.

LoadGatewayConfig reads the whole file into content exactly as it stands on disk, and nothing between opening the stream and setting up the line number looks at the first bytes. A byte order mark therefore stays attached to the first line. The INI grammar in ini_file.h recognises a comment or a group header by its first non-blank character, and the mark's bytes are not white space. A marked first line is therefore neither a comment nor a group, whatever the user sees in the editor, and it probably ends in a general complaint about the line's form that gives no hint of the invisible bytes.

The two encodings need different treatment. After a UTF-8 mark the rest of the file is ordinary text, so dropping three bytes is enough. UTF-16 text has a zero byte beside every ASCII character, so dropping the mark alone would not help, and converting the text is more than this small format deserves. Refusing it with a clear message is enough, because saving the file again as UTF-8 fixes it. I do this in LoadGatewayConfig and not in ClassifyIniLine, because the mark belongs to the start of the file and not to a line, and because the settings files share that grammar and should not change.

Take a file that starts with the bytes EF BB BF followed by [gateway]. Today content begins with EF, so the group header is not recognised. With the change, content begins with the opening bracket and the header is read normally. Now take a file that starts with FF FE 5B 00, which is a UTF-16 opening bracket. Today those bytes go on to the line reader. With the change, loading stops at once and *error holds the path followed by ": is UTF-16 text, save it as UTF-8". That has the "FILE: reason" form the header already promises for errors without a line number.

Line numbers in other messages stay right, because the UTF-8 mark contains no newline. Files shorter than a mark are safe, since substr clamps its length, and a file holding just the UTF-8 mark becomes empty text. The bytes stay in a local string that lives until the function returns, so content can be a view into it without copying. The UTF-16 check comes after *config is reset, so a refusal leaves the defaults there. A UTF-32 little-endian file also starts with FF FE and gets the UTF-16 message, whose advice is still correct.

A test should load a valid configuration with and without the UTF-8 mark and expect the same settings. It should also put a bad key in a marked file and check that the reported line matches the unmarked one. Both UTF-16 byte orders should be refused with the new message. A UTF-8 file without a mark passes both checks untouched, so existing configurations load as before.

@@ -36,6 +36,23 @@
 std::string Resolve(const std::string& folder, const std::string& path) {
   if (path.empty() || path.front() == '/') return path;
   return folder + "/" + path;
+}
+
+// Whether the file starts with the byte order mark of UTF-16, in either byte order. Neither mark
+// can begin a UTF-8 text, in which the bytes 0xFE and 0xFF never occur.
+bool StartsWithUtf16Mark(std::string_view bytes) {
+  const std::string_view start = bytes.substr(0, 2);
+  return start == "\xFF\xFE" || start == "\xFE\xFF";
+}
+
+// The file's text without the UTF-8 byte order mark that some Windows editors put at its start.
+// The mark holds no line end, so line numbers stay the same. The result points into bytes.
+std::string_view WithoutUtf8Mark(std::string_view bytes) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (bytes.substr(0, kMark.size()) == kMark) {
+    bytes.remove_prefix(kMark.size());
+  }
+  return bytes;
 }
 
 // Takes the spellings in any case. Returns false for anything else and leaves *value as it was, so
@@ -149,8 +166,16 @@
   }
   *config = GatewayConfig{};
   const std::string folder = FolderOf(path);
-  const std::string content{std::istreambuf_iterator<char>(in),
-                            std::istreambuf_iterator<char>()};
+  const std::string bytes{std::istreambuf_iterator<char>(in),
+                          std::istreambuf_iterator<char>()};
+  // Refused before any line is read: the line errors would not tell the user that the encoding is
+  // what is wrong.
+  if (StartsWithUtf16Mark(bytes)) {
+    *error = path + ": is UTF-16 text, save it as UTF-8";
+    return false;
+  }
+  // A view into bytes, which must stay alive while the lines are read.
+  const std::string_view content = WithoutUtf8Mark(bytes);
   std::string group;
   int number = 0;
   // Puts the path and current line number before the reason and returns false, so that callers can
